The stop benchmark counts its Stop clicks by the part of the run they fall in: before the first word, while programming, or in configuration. It then reports the latencies of all clicks as one median and one worst. A slow click in configuration therefore cannot be told from a slow one while programming. Report the click-to-close and in-handler latencies for each of the three parts as well, and say how long after Start the slowest click of a part was due. A part in which no click closed the port should say so. The overall figures stay as they are.

The stop benchmark already knows where each click falls. Just before it clicks, it looks at `Label1` and `Label2` and increments one of three counters: `configuration` when the status is "Set Configuration", `beforeFirstWord` when the address is empty, and `programming` otherwise. The latencies measured a few lines later go into `toClose` and `inHandler`, which are shared by all clicks. The part is known when a latency is recorded, but nothing ties the two together.

This matters because the parts probably do not cost the same. The printed target itself explains the worst case as a word message followed by the end of a cycle, and the handler line notes that a cycle in progress is let run. A click before the first word probably has no cycle to wait for, while one during programming often does. A pooled median mostly describes whichever part receives the most clicks, and a pooled worst says nothing about where it came from.

Take five clicks that close the port: four while programming, at 30, 31, 32 and 33 ms, and one in configuration at 210 ms. At present `Percentile` picks index 2 for the median and index 4 for the worst, so the output says median 32.00 ms and worst 210.00 ms. The count line says four clicks were in programming and one in configuration, but the reader cannot tell which of them took 210 ms. With the latencies kept by part, programming shows median 32.00 ms and worst 33.00 ms, and configuration shows 210.00 ms for both. The slow step is then obvious.

I replace the three integer counters with a small struct, `TStopPart`, which holds the part's name, its click count and its two lists of latencies. The classification keeps its two tests in the same order, but now yields a reference to the part instead of incrementing a counter. It still runs before the click, which is essential: once Stop has been handled the labels describe the stopped window, so reading them afterwards would put clicks in the wrong part. The later code then records through that reference.

Another way would be to keep one list of records, each with its part and latencies, and filter it when printing. That would mean building temporary lists for `Percentile`, which takes a vector of doubles. Separate named vectors for each part would avoid the struct, but they would add six variables and a second three-way branch at the point of recording. The struct keeps that branch in one place and lets a single function print all three parts.

I also want the slowest click of each part to be traceable. The delay `ms` is drawn from a generator seeded with the printed seed, so the same seed and run count ask for the same delays again. `TStopPart::Closed` therefore remembers the delay that belongs to the largest latency so far. If that configuration click was due 1800 ms after Start, its line says so, and someone can look at that moment in the run. The figure is when the click was due, not when it was delivered, which matches `toClose`, since that is also measured from `due`.

The two kinds of latency do not have the same population, and that has to stay so. A click enters `toClose` only when "Idle" was seen, the run was over and the timer was inactive, whereas `inHandler` takes every click made during a run. I keep that distinction inside each part. A part can therefore have clicks but no closing latency, and `Percentile` must not be called on an empty vector, because its index calculation would start from a size of zero minus one. `PrintStopPart` checks `ToClose` first and prints the count with "none closed". A part with no clicks at all takes the same path and reads "0 clicks, none closed". When `ToClose` is not empty, `InHandler` cannot be empty either, because the same click fills both.

The overall output keeps its texts and order. The count line now takes its numbers from the parts' `Clicks`, and the pooled medians and worsts still come from `toClose` and `inHandler`. I keep those two vectors because the 250 ms target is stated for the whole set of clicks. The new lines follow the existing ones, so anyone reading the report from the top finds the familiar figures first. If no click closed the port at all, the function still returns 1 before any latency is printed, and the parts are then left out too.

With few clicks, a part's figures are thin. One click gives the same value for median and worst, as in the configuration example. Printing the click count beside each part's name makes that plain, so I do not add a minimum count or hide small samples. The benchmark prints figures and judges nothing, and that should hold for the parts as well.

This is a manual benchmark, so I do not expect an automated test for it. A check by hand should confirm that the clicks of the three parts add up to the total in the "closed, Idle" line, and that the largest of the parts' worst latencies equals the overall worst. It should also use a very small run count, so that at least one part stays empty and its "none closed" line appears. The comment at the top that describes the `stop` mode needs to mention the timing by part, while its arguments do not change.

@@ -8,7 +8,8 @@
 // The chip is the PIC16F84 unless --chip names another: the window and velmora program are told
 // it, and velmora-sim holds them to its cycle.
 //   velmora-bench-window idle           CPU share of the idle window, before and after a run
-//   velmora-bench-window stop [N] [SEED]   N Stop clicks (100) at random points of runs
+//   velmora-bench-window stop [N] [SEED]   N Stop clicks (100) at random points of runs, timed
+//                                  together and by the part of the run they fell in
 //
 // They print figures and judge nothing.
 #include <spawn.h>
@@ -223,6 +224,37 @@
   return Values[static_cast<std::size_t>(P * static_cast<double>(Values.size() - 1) + 0.5)];
 }
 
+// The Stop clicks that fell in one part of a run, told by what the window showed at the click.
+struct TStopPart {
+  const char* Name;
+  int Clicks = 0;
+  std::vector<double> ToClose = {};    // ms, of the clicks that closed the port
+  std::vector<double> InHandler = {};  // ms, of every click
+  double Slowest = 0;                  // the longest of ToClose
+  int SlowestAt = 0;                   // when that click was due, in ms after Start
+
+  // A click due At ms after Start closed the port within Ms.
+  void Closed(int At, double Ms) {
+    if (ToClose.empty() || Ms > Slowest) {
+      Slowest = Ms;
+      SlowestAt = At;
+    }
+    ToClose.push_back(Ms);
+  }
+};
+
+void PrintStopPart(const TStopPart& Part) {
+  if (Part.ToClose.empty()) {
+    std::printf("  %s: %d clicks, none closed\n", Part.Name, Part.Clicks);
+    return;
+  }
+  std::printf("  %s: %d clicks\n", Part.Name, Part.Clicks);
+  std::printf("    click to close  median %.2f ms, worst %.2f ms (due %d ms after Start)\n", Percentile(Part.ToClose, 0.5),
+              Part.Slowest, Part.SlowestAt);
+  std::printf("    in the handler  median %.2f ms, worst %.2f ms\n", Percentile(Part.InHandler, 0.5),
+              Percentile(Part.InHandler, 1.0));
+}
+
 int StopBench(TForm1& Form, TSimProcess& Sim, int Runs, unsigned Seed) {
   const auto plan = PlanFigures(ShortHex);
   if (!plan) return 1;
@@ -231,7 +263,8 @@
   std::mt19937 random(Seed);
   std::uniform_int_distribution<int> delay(0, lastMs);
   std::vector<double> toClose, inHandler;
-  int beforeFirstWord = 0, programming = 0, configuration = 0, closed = 0, missed = 0;
+  TStopPart beforeFirstWord{"before the first word"}, programming{"while programming"}, configuration{"in configuration"};
+  int closed = 0, missed = 0;
 
   Dialogs.HexFile = ShortHex;
   const TWindowControls ui(Form);
@@ -245,13 +278,11 @@
       if (!Form.RunInProgress()) {
         ++missed;
       } else {
-        if (ui.Label1->text() == "Set Configuration") {
-          ++configuration;
-        } else if (ui.Label2->text().isEmpty()) {
-          ++beforeFirstWord;
-        } else {
-          ++programming;
-        }
+        // Before the click: it changes what the window shows.
+        TStopPart& part = ui.Label1->text() == "Set Configuration" ? configuration
+                          : ui.Label2->text().isEmpty()            ? beforeFirstWord
+                                                                   : programming;
+        ++part.Clicks;
         // The port is closed before the window shows "Idle".
         std::optional<double> idleShown;
         auto watch = QObject::connect(&Form, &TForm1::StatusShown, [&](const QString& Text) {
@@ -263,9 +294,13 @@
         QObject::disconnect(watch);
         if (idleShown && !Form.RunInProgress() && !Form.Session.Timer1.isActive()) {
           ++closed;
-          toClose.push_back((*idleShown - due) * 1000);
+          const double closeMs = (*idleShown - due) * 1000;
+          toClose.push_back(closeMs);
+          part.Closed(ms, closeMs);
         }
-        inHandler.push_back((returned - clicked) * 1000);
+        const double handlerMs = (returned - clicked) * 1000;
+        inHandler.push_back(handlerMs);
+        part.InHandler.push_back(handlerMs);
       }
       loop.quit();
     });
@@ -276,13 +311,14 @@
   std::printf("Stop latency: %d Stop clicks at random points (seed %u) of runs of short.hex (%d messages, %.2f s)\n",
               Runs, Seed, plan->Messages, plan->Estimate);
   std::printf("  clicks          %d before the first word, %d while programming, %d in configuration, %d missed\n",
-              beforeFirstWord, programming, configuration, missed);
+              beforeFirstWord.Clicks, programming.Clicks, configuration.Clicks, missed);
   std::printf("  closed, Idle    %d of %zu\n", closed, inHandler.size());
   if (toClose.empty()) return 1;
   std::printf("  click to close  median %.2f ms, worst %.2f ms (target worst <= 250 ms: a word message, then a cycle's end)\n",
               Percentile(toClose, 0.5), Percentile(toClose, 1.0));
   std::printf("  in the handler  median %.2f ms, worst %.2f ms (a cycle in progress is let run)\n", Percentile(inHandler, 0.5),
               Percentile(inHandler, 1.0));
+  for (const TStopPart* part : {&beforeFirstWord, &programming, &configuration}) PrintStopPart(*part);
   return 0;
 }
 
